The XML parser tests read a recorded log, and that log hides part of what a builder is told. An error's line and column are run together, so line 1 column 23 looks the same as line 12 column 3. A call to the builder's destroy callback leaves no trace, although the parser must not own its builder. The helpers for end, comment and processing-instruction events are never called directly. Error positions should be readable, a destroyed builder should show up in the log, and every event helper should be checked against its callback.

The tests judge the parser by one string, so whatever the Recorder fails to write down cannot be tested. I start with what the Recorder loses, because a new case is only as good as the log it compares.

The first loss is in `on_error`. It appends `std::to_string(line)` and `std::to_string(col)` with nothing between them. An error at line 1, column 23 with the message "bad" gives `E123[bad]`, and an error at line 12, column 3 gives exactly the same text. A swapped or shifted position could therefore pass a comparison that looks exact.

The second loss is `destroy`, which is `NULL` in `s_recorder`. The parser's header marks the builder as not owned, so `xml_parser_destroy` must leave it alone. `BuilderHelpers` already calls `xml_builder_destroy` on a builder whose callbacks are all `NULL` and expects it to return quietly. If the parser wrongly destroyed its builder through that helper, the current Recorder would say nothing and the tests would still pass.

For the position I put a colon between the two numbers. With the new form the two errors above become `E1:23[bad]` and `E12:3[bad]`. The existing expectations have to follow: `"< r/>"` now logs `E00[unexpected char]<r></r>`, and it will log `E0:0[unexpected char]<r></r>`. This loosens nothing, since `E00` can only come from line 0 and column 0, so the new text states the same position more clearly.

I considered storing errors in a separate vector of line, column and message. That would lose the order between errors and other events, and the `"< r/>"` case relies on that order, because it expects the error before the start tag. One separator keeps everything in a single comparable string.

For `destroy` I let the callback append `~`. None of the expected logs I touch contains that character, so a stray call turns into a visible mismatch. The mark only helps if the log is compared after the parser is destroyed, so the moment of comparison matters too.

That moment varies today. `parse()` returns the log after `xml_parser_destroy`, and `LengthEndsATextRun` also compares after it. `LengthBoundsTheMainLoopButNotAStartedTag` and the file test compare first and destroy the parser afterwards. In those two, a destroy event fired by the parser's own teardown would arrive too late to be noticed.

The two length tests build their own parser only because `parse()` always passes the full size of its string. I therefore move the shared sequence into a function that takes the length, and `parse()` becomes a thin call to it. Both length tests can then use that function, and each of them gets the comparison after teardown without repeating the setup.

One detail needs care here: `LengthBoundsTheMainLoopButNotAStartedTag` does not set trimming today, while the shared function sets it to true by default. Its input, `<a/><b/><c/>`, has no whitespace and no text, so trimming has nothing to act on. The expected `<a></a><b></b>` stays as it is. The cases in `LengthEndsATextRun` pass their own trim value, as they do now, and each still gets a fresh parser.

The file test keeps its own setup, because it calls `xml_parser_parse_file` twice on one parser and the shared function has no place for that. I only swap its last two steps, so that the parser is gone before the log is compared. The missing file must still add nothing, and the expected text remains `<w name main><b></b></w>`.

Ownership also deserves a test that names it, rather than resting on every other case failing at once. I attach one Recorder, replace it with a second, parse `<a/>` and destroy the parser. The first log must be empty, which shows that replacing a builder does not destroy the old one. The second must be `<a></a>`, and only an explicit `xml_builder_destroy` may turn it into `<a></a>~`.

The helpers are the remaining gap. The comment in `BuilderHelpers` says that a builder with every callback `NULL` must accept each call, yet the test tries only start, error and destroy on it. I add end, text, comment and processing instruction, so that the test does what the comment promises. The parser probably reports its own events through these helpers, which makes a missing guard in one of them costly for any builder that fills in only part of the table.

Accepting a `NULL` callback says nothing about forwarding to a real one. A helper that called the wrong slot, or none, would satisfy that test. So I call each helper once on a Recorder and compare the whole log. Text goes in as "text" with length 2 and must come out as `T[te]`, and a comment "note" with length 3 must come out as `C[not]`, so a helper that ignored the length would be caught. The two errors at 1, 23 and 12, 3 pin both the argument order and the separator.

Everything stays inside the test code, and the parser's behaviour is only observed. What the tests should pin down in the end is that positions are distinguishable, that each helper reaches its own callback with its arguments intact, and that the builder's lifetime belongs to whoever made it. The comment at the top of the tests describes the log and `parse()`, so it has to mention the destroy mark, the position format and the length-bounded variant as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the XML parser through a Recorder builder that turns every callback into a fixed text
- * form. Start, end, text, comment, processing-instruction and error events are appended to one log
- * in the order they fire. parse() wraps create, builder and trim setup, a parse with an explicit
- * length, and destroy, so each case compares a single string. Further tests cover how the length
- * argument bounds the scan, the attribute cap, large names and values, the builder helper
- * functions, and file parsing under the data-scheme fixture.
+ * form. Start, end, text, comment, processing-instruction, error and destroy events are appended to
+ * one log in the order they fire. An error reads E<line>:<column>[message], and a destroyed builder
+ * leaves a "~". parse_len() wraps create, builder and trim setup, a parse with an explicit length,
+ * and destroy, so each case compares a single string; parse() does the same over a whole string.
+ * Further tests cover how the length argument bounds the scan, the attribute cap, large names and
+ * values, the builder helper functions, who owns the builder, and file parsing under the
+ * data-scheme fixture.
  */
 #include "io/xml_parser.h"
 
@@ -44,20 +46,31 @@
                      uint32_t len) { rec(b)->log += "C[" + std::string(text, len) + "]"; },
     .on_pi = [](xml_builder_t* b, const char* target,
                 const char** attrs) { rec(b)->log += "?" + std::string(target) + attrs_text(attrs) + "?"; },
-    .on_error = [](xml_builder_t* b, int32_t line, int32_t col,
-                   const char* msg) { rec(b)->log += "E" + std::to_string(line) + std::to_string(col) + "[" + msg + "]"; },
-    .destroy = NULL,
+    // The colon keeps line 1, column 23 apart from line 12, column 3.
+    .on_error =
+        [](xml_builder_t* b, int32_t line, int32_t col, const char* msg) {
+          rec(b)->log += "E" + std::to_string(line) + ":" + std::to_string(col) + "[" + msg + "]";
+        },
+    // The parser does not own its builder, so no parse may leave this mark.
+    .destroy = [](xml_builder_t* b) { rec(b)->log += "~"; },
 };
 
-// trim defaults to true, so whitespace-only runs between tags produce no text events.
-std::string parse(const std::string& text, bool trim = true) {
+// Parses text with the given length on a fresh parser. The log is returned after the parser is
+// destroyed, so an event fired by its teardown would show as well. trim defaults to true, so
+// whitespace-only runs between tags produce no text events.
+std::string parse_len(const char* text, int32_t len, bool trim = true) {
   Recorder r{s_recorder, ""};
   xml_parser_t* parser = xml_parser_create();
   xml_parser_set_builder(parser, &r.builder);
   xml_parser_set_trim_text(parser, trim);
-  xml_parser_parse(parser, text.c_str(), (int32_t)text.size());
+  xml_parser_parse(parser, text, len);
   xml_parser_destroy(parser);
   return r.log;
+}
+
+// The same over the whole of text.
+std::string parse(const std::string& text, bool trim = true) {
+  return parse_len(text.c_str(), (int32_t)text.size(), trim);
 }
 
 TEST(XmlParser, EventsInDocumentOrder) {
@@ -72,14 +85,14 @@
       {"<r><![CDATA[a<b]]></r>", "<r>T[a<b]</r>"},
       {"<r>x <![CDATA[ <y> ]]> z</r>", "<r>T[x  <y>  z]</r>"},
       {"<r>\n  <c> text  </c>\n</r>", "<r><c>T[text]</c></r>"},
-      {"< r/>", "E00[unexpected char]<r></r>"},
+      {"< r/>", "E0:0[unexpected char]<r></r>"},
       {"<a b c=\"1\" d=2 e='3'>", "<a b c 1 d 3>"},
       {"<a x=\"/\" / >", "<a x /></a>"},
       {"<r>&lt;&amp;</r >", "<r>T[&lt;&amp;]</r>"},
       {"<r>a<![CDATA[lost", "<r>T[a]"},
       {"before<![CDATA[ ]]>", "T[before]"},
       {"<![CDATA[   ]]>", "T[]"},
-      {"<!x-->", "E00[expected '-']"},
+      {"<!x-->", "E0:0[expected '-']"},
       {"<a", ""},
       {"</a", ""},
       {"<!-- open", ""},
@@ -106,15 +119,9 @@
 }
 
 TEST(XmlParser, LengthBoundsTheMainLoopButNotAStartedTag) {
-  std::string text = "<a/><b/><c/>";
-  Recorder r{s_recorder, ""};
-  xml_parser_t* parser = xml_parser_create();
-  xml_parser_set_builder(parser, &r.builder);
   // Length 6 stops inside "<b", yet all of <b/> is reported, because a tag begun inside the length
   // is read to its end. <c/> never starts.
-  xml_parser_parse(parser, text.c_str(), 6);
-  EXPECT_EQ(r.log, "<a></a><b></b>");
-  xml_parser_destroy(parser);
+  EXPECT_EQ(parse_len("<a/><b/><c/>", 6), "<a></a><b></b>");
 }
 
 // Text runs, CDATA sections included, end at the length given even where the bytes after it
@@ -133,18 +140,12 @@
       {"<r>xy</r>", 4, true, "<r>T[x]"},
       {"x<![CDATA[yz]]>w", 14, true, "T[x]"},       // the "]]>" lies past the length
       {"x<![CDATA[yz]]>w", 15, true, "T[xyz]"},     // it ends right at the length
-      {"x<![CDATA[yz]]>w", 8, true, "T[x]E00[expected '-']E00[expected '-']"},
+      {"x<![CDATA[yz]]>w", 8, true, "T[x]E0:0[expected '-']E0:0[expected '-']"},
   };
-  // A fresh parser per case, so the trim setting and any leftover state never carry over between
-  // cases.
+  // parse_len makes a fresh parser per case, so the trim setting and any leftover state never carry
+  // over between cases.
   for (const Case& c : cases) {
-    Recorder r{s_recorder, ""};
-    xml_parser_t* parser = xml_parser_create();
-    xml_parser_set_builder(parser, &r.builder);
-    xml_parser_set_trim_text(parser, c.trim);
-    xml_parser_parse(parser, c.text, c.len);
-    xml_parser_destroy(parser);
-    EXPECT_EQ(r.log, c.events) << c.text << " / " << c.len;
+    EXPECT_EQ(parse_len(c.text, c.len, c.trim), c.events) << c.text << " / " << c.len;
   }
 }
 
@@ -167,11 +168,56 @@
   // calls must return without effect.
   xml_builder_t empty = {};
   xml_builder_on_start(&empty, "a", attrs);
+  xml_builder_on_end(&empty, "a");
+  xml_builder_on_text(&empty, "x", 1);
+  xml_builder_on_comment(&empty, "x", 1);
+  xml_builder_on_pi(&empty, "a", attrs);
   xml_builder_on_error(&empty, 1, 2, "logged");
   xml_builder_on_text(NULL, "x", 1);
   xml_builder_destroy(&empty);
   xml_parser_set_builder(NULL, &empty);
   xml_parser_destroy(NULL);
+}
+
+// Each helper must reach its own callback with its arguments intact, so direct calls leave the same
+// kind of log as a parse.
+TEST(XmlParser, BuilderHelpersForwardToTheirCallbacks) {
+  const char* attrs[] = {"a", "1", "b", "2", NULL};
+  Recorder r{s_recorder, ""};
+  xml_builder_on_pi(&r.builder, "p", attrs);
+  xml_builder_on_start(&r.builder, "t", attrs);
+  // The lengths are shorter than the texts, so a helper that dropped them would show.
+  xml_builder_on_text(&r.builder, "text", 2);
+  xml_builder_on_comment(&r.builder, "note", 3);
+  xml_builder_on_end(&r.builder, "t");
+  EXPECT_EQ(r.log, "?p a 1 b 2?<t a 1 b 2>T[te]C[not]</t>");
+
+  // The digits are the same in both positions; only the split between line and column differs.
+  r.log.clear();
+  xml_builder_on_error(&r.builder, 1, 23, "bad");
+  xml_builder_on_error(&r.builder, 12, 3, "bad");
+  EXPECT_EQ(r.log, "E1:23[bad]E12:3[bad]");
+
+  r.log.clear();
+  xml_builder_destroy(&r.builder);
+  EXPECT_EQ(r.log, "~");
+}
+
+// The builder belongs to whoever made it: neither replacing it nor destroying the parser may call
+// its destroy callback.
+TEST(XmlParser, ParserDoesNotDestroyItsBuilder) {
+  Recorder replaced{s_recorder, ""};
+  Recorder used{s_recorder, ""};
+  xml_parser_t* parser = xml_parser_create();
+  xml_parser_set_builder(parser, &replaced.builder);
+  xml_parser_set_builder(parser, &used.builder);
+  xml_parser_parse(parser, "<a/>", 4);
+  xml_parser_destroy(parser);
+  EXPECT_EQ(replaced.log, "");
+  EXPECT_EQ(used.log, "<a></a>");
+  // Only the owner's own call leaves the mark.
+  xml_builder_destroy(&used.builder);
+  EXPECT_EQ(used.log, "<a></a>~");
 }
 
 // The fixture registers the "file" data scheme and supplies the scratch folder that Write and P
@@ -186,8 +232,9 @@
   xml_parser_parse_file(parser, P("a.xml").c_str());
   // A missing file adds no events and no error line, so the log holds only a.xml's events.
   xml_parser_parse_file(parser, P("none.xml").c_str());
+  // Compared once the parser is gone, so a builder destroyed along with it would show.
+  xml_parser_destroy(parser);
   EXPECT_EQ(r.log, "<w name main><b></b></w>");
-  xml_parser_destroy(parser);
 }
 
 }  // namespace
